The fullscreen test and the prompt-exit test each spell out the same start-up: start the program, wait for its window, wait for a first frame. The two copies can drift apart, and a key typed before the program is ready would make a test fail for the wrong reason. State that sequence once, keeping every check and message; the fullscreen test may check the window's size after the first frame.

Both tests open with the same steps. They call `start_program`, assert that it returned a process, wrap that process in `Program`, call `await_window`, assert that a window came, compute `windowed` with `placement`, and assert that `await_picture` sees the canvas there. Even the comment that a first frame means the window is mapped and the program reads its keys is repeated. That comment states the precondition for every `xdotool key` that follows, so it should be written down once. If one copy changes and the other does not, one test may type its key too early and fail in a way that says nothing about fullscreen or exit time.

I put the sequence in a helper, `open_program`, beside `write_plain_settings`. It is a void function because the `ASSERT_` macros return from the function they stand in, and this way the existing assertions and their texts move over unchanged. Returning a bool or an optional would force me to merge three distinct failures into one result, or to invent a way of passing the message back. Sharing only the `placement` and `await_picture` step would be smaller, but it would leave the start and the window wait duplicated.

Ownership needs care. `Program` ends its child in its destructor, so returning one by value risks a copy that ends the same process twice. The test therefore declares `program` itself and the helper fills in `program.process`. It is still declared after `display` and `tmp`, so the child is ended before its data folder and its X server go away. `await_window` still receives `program.process` by reference, as it does now. The window also stays a `std::optional<ProgramWindow>`, so the later uses of `window->width` and `*window` read as before.

An assertion that fails inside a helper does not stop the caller, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Suppose `start_program` returns nullopt. Today `ASSERT_TRUE(started)` ends the test at once. With the helper, the same assertion ends `open_program`, and the macro then ends the test before `window` is dereferenced. The only difference is a second failure entry pointing at the call. The exit test still passes its own environment: with `ASAN_OPTIONS` unset, the value is `ASAN_OPTIONS=:detect_leaks=0` both now and afterwards. The fullscreen test passes none, so that parameter defaults to empty.

One order changes. The fullscreen test compares the size with `3 * CANVAS_W` and `3 * CANVAS_H` before it waits for the frame, and now it does so afterwards. A window 960 wide fails that comparison immediately today; afterwards the test first waits for a picture fitted to that window and then fails the same comparison, provided the picture came. The size check belongs to that test alone, so I keep it there rather than in the helper. No new case is needed, because the two tests themselves exercise the helper with and without an extra environment.

@@ -325,6 +325,21 @@
   std::ofstream(data / "settings.json") << "{\"crt\": false}\n";
 }
 
+// Starts the program on the display, for the data folder, and waits for its window and a first
+// frame in it: the window is then mapped and the program reads its keys. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_program(const OwnDisplay& display, const std::filesystem::path& data, Program& program,
+                  std::optional<ProgramWindow>& window, const std::vector<std::string>& env = {}) {
+  const std::optional<child::Process> started = start_program(display, data, env);
+  ASSERT_TRUE(started);
+  program.process = *started;
+  window = await_window(display, program.process);
+  ASSERT_TRUE(window) << "the program's window did not show";
+  const Placement windowed = placement(window->width, window->height);
+  std::string seen;
+  ASSERT_TRUE(await_picture(display, *window, windowed.n, windowed.ox, windowed.oy, seen)) << seen;
+}
+
 }  // namespace
 
 // F11 twice brings the picture back to the scale of the restored window, whether a window manager
@@ -339,17 +354,12 @@
   ASSERT_FALSE(display.name().empty()) << "the test's X server did not start";
   const test_support::TempFolder tmp("fullscreen");
   write_plain_settings(tmp / "data");
-  auto started = start_program(display, tmp / "data");
-  ASSERT_TRUE(started);
-  Program program{*started};
-  const std::optional<ProgramWindow> window = await_window(display, program.process);
-  ASSERT_TRUE(window) << "the program's window did not show";
+  Program program;
+  std::optional<ProgramWindow> window;
+  ASSERT_NO_FATAL_FAILURE(open_program(display, tmp / "data", program, window));
   ASSERT_EQ(window->width, 3 * CANVAS_W);
   ASSERT_EQ(window->height, 3 * CANVAS_H);
-  // A first frame shown: the window is mapped and the program reads its keys.
-  const Placement windowed = placement(window->width, window->height);
   std::string seen;
-  ASSERT_TRUE(await_picture(display, *window, windowed.n, windowed.ox, windowed.oy, seen)) << seen;
 
   // Fullscreen: the frame is drawn for the 1920×1080 monitor, at factor 4.
   display.run("xdotool key F11");
@@ -394,15 +404,10 @@
   const std::filesystem::path data = tmp / "data";
   write_plain_settings(data);
   const char* asan = std::getenv("ASAN_OPTIONS");
-  auto started = start_program(display, data, {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
-  ASSERT_TRUE(started);
-  Program program{*started};
-  const std::optional<ProgramWindow> window = await_window(display, program.process);
-  ASSERT_TRUE(window) << "the program's window did not show";
-  // A first frame shown: the window is mapped and the program reads its keys.
-  const Placement windowed = placement(window->width, window->height);
-  std::string seen;
-  ASSERT_TRUE(await_picture(display, *window, windowed.n, windowed.ox, windowed.oy, seen)) << seen;
+  Program program;
+  std::optional<ProgramWindow> window;
+  ASSERT_NO_FATAL_FAILURE(open_program(display, data, program, window,
+                                       {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"}));
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
